`start_installer` finds out that the installer's start cannot be prepared only after the whole update package is on disk. That write is then wasted, and the copy stays in the temporary folder. A package file that cannot be created also leaves its folder behind. A failed preparation should cost no package write and be reported ahead of file errors, and neither failure should leave anything behind.

The one costly step in `start_installer` is writing the package, since its cost grows with the size of the download. `setup.prepare()` only fills in spawn attributes and file actions, and needs neither the package nor its path. Even so, it runs after the package is written and `argv` is built. When it returns false, the function returns "could not prepare the installer's start" at once, with no clean-up before that return. The write has then been paid for nothing, and the file stays on disk. The header promises a fresh folder per call, so each retry adds another full copy. If the temporary folder is memory-backed, as it often is, those copies also hold memory.

I construct and prepare `SpawnSetup` as the first thing in the function, before the temporary folder is looked up. Adding clean-up to the late check would remove the leftover but still pay for the write, so moving the check is better and needs no clean-up at all. Holding `setup` across the write should be harmless, because it only describes a later spawn. The close-from action probably takes effect when `posix_spawn` runs, so the descriptor opened in between does not matter to it. This saves nothing on a successful start, where the same calls run in a different order. The gain is confined to starts that could not have worked.

The failed `open` has a smaller version of the same leftover: it returns without removing the folder. I add `rmdir` there and save `errno` first, because `rmdir` may overwrite it and the message must still describe the `open`. I deliberately do not call `unlink` in this branch. With `O_EXCL`, a failed `open` can mean that the path already exists, and such a file is not ours to delete. `rmdir` only removes an empty folder, so it is safe here.

Take a 40 MB package and a `prepare()` that returns false. At present the call writes 40 MB, returns `ErrorKind::Failed` and leaves the file, so three attempts leave 120 MB. With the new order it returns the same kind and text, and nothing is written. For the other branch, take the file name `missing/setup`. Today `open` fails with `ENOENT`, and the caller gets "could not create the update package file" with the system's text, while an empty folder remains. Afterwards the error is identical and the folder is gone. The update service passes its name through `installer_file_name`, which yields no slash, so this input is mainly useful for a test.

One difference is visible to callers: if preparation and a file step would both fail, the answer is now `ErrorKind::Failed` instead of `ErrorKind::Io`. A test can point `TMPDIR` at an empty directory, call `start_installer` with `missing/setup`, and check both the `Io` error text and that the directory is still empty. A failing `prepare()` is hard to provoke from outside, so that order probably has to be confirmed by reading the code.

@@ -78,6 +78,12 @@
 
 Status start_installer(std::span<const std::uint8_t> package, std::string_view file_name,
                        const std::vector<std::string>& arguments) {
+    // Prepared before anything touches the disk: this is cheap and may fail, while the package
+    // is large and would have been written for nothing.
+    SpawnSetup setup;
+    if (!setup.prepare())
+        return host_error(ErrorKind::Failed, "could not prepare the installer's start");
+
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec)
@@ -91,9 +97,13 @@
 
     posix::UniqueFd fd(
         ::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        // Only the folder is ours here: a file that was already at the path is not.
+        const int error = errno;
+        ::rmdir(folder.c_str());
         return host_error(ErrorKind::Io,
-                          errno_text("could not create the update package file", errno));
+                          errno_text("could not create the update package file", error));
+    }
     Status written;
     if (const int error = posix::write_all(fd.get(), package); error != 0)
         written =
@@ -117,9 +127,6 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    if (!setup.prepare())
-        return host_error(ErrorKind::Failed, "could not prepare the installer's start");
     pid_t pid = 0;
     const int rc =
         ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
